In check mode, the benchmark compares the records found in exported text with the count the path reported, and throws when they differ. Runs into the grid, runs into the plain-text box and the plain-text build from the database layer get a digest without that comparison. A run that reports one number of records and holds another therefore returns normally. In check mode these three paths should fail in the same way, with the same message naming both numbers. Runs without the check, the digests and the timed spans should stay as they are.

Check mode should tell me that what a path produced is what it claims to have read. Today only digestText does both halves of that job. It stores the digest, then compares d.records with out.count and throws when they differ. runIntoGrid, runIntoText and buildPlainText also fill out.digest when check is set, but none of them compares a record count with anything.

The gap matters most in the two window paths, because there out.count comes from rowsShown, which is the number the window displays. The comment in runIntoGrid even says that the count is not what the grid holds. If the status bar and the output disagree, the Outcome carries a count and a digest that describe different things, and nothing in the function notices. A caller that compares digests would probably see some difference eventually, but a bare digest mismatch does not say that records are missing.

Take a run into the plain-text box where the window reports 1000 records but the text holds 990 under its line of names. With the present lines, runIntoText sets out.count to 1000, computes d over the text, copies d.digest and returns; d.records is simply dropped. With the new lines, the same text gives 990 records against a count of 1000, and the function throws "the output holds 990 records, the path read 1000". If the text holds all 1000, both versions return the same count and the same digest.

The grid needs a slightly different source for its number. digestGrid feeds a LineDigest, and I only rely on value() from that, so I take the held count from the grid itself. Row 0 of MSFlexGrid is the field-name row, which makes the number of records Rows() - 1. A grid with Rows() of 991 and a reported count of 1000 returns normally today and throws after the change. A grid with Rows() of 1001 and the same count passes in both versions.

I considered calling digestText directly from the plain-text paths, since it already has the comparison. That would be wrong, because it takes its delimiter from results::exportDelimiter(), whereas both plain-text paths split on a literal tab. With the export delimiter set to a semicolon, the plain text would be split in the wrong places and its digest would change. So the shared part has to take the delimiter as an argument, and digestText keeps its signature and only supplies the export setting. Its own callers then need no attention.

Pasting the comparison into the three functions would also work, but it would leave several copies of one message and one rule. I prefer one small function that compares a held count with out.count and throws, used by the delimited digest and by the grid path. The two plain-text paths also share their format, a tab between fields and one line of names to skip, so a helper taking a ui::PlainTextView replaces both of their blocks. form->Text2 is such a view, and so is the local view in buildPlainText.

Order matters in two places. The comparison reads out.count, so the count must be set before the digest is taken. That already holds in all three functions: rowsShown is assigned before the check block in the window paths, and query::fillPlainText's result is assigned inside the timed span in buildPlainText. The comparison must also come after watch.stop, so that it adds nothing to out.value or out.cpu. Since it sits inside the existing check block, that is true as well, and a run without check executes none of it.

The visible change for callers is that these three functions can now throw std::runtime_error in check mode for a count mismatch. The benchmark's main program passes its check option to all of them, so a check run can stop where it used to continue. That is the intended result. The window paths already throw from expectMessages on an unexpected message, so an exception of this type from them is nothing new to a caller. The message text stays the one digestText uses now, and I also mention the rule in the comment at the top of the file.

An empty result deserves a look. A grid with only its field-name row has Rows() of 1, which gives 0 records and matches a reported 0. For plain text, the line of names is skipped, so 0 records is the expected answer too, though that depends on how delimitedDigest treats the end of the text and still has to be checked. A value containing a line break would probably count as an extra record in plain text, but the export comparison has the same limit for unquoted text, and benchmark data probably avoids it.

A test should run all three paths with check on over a query with a known number of records, and expect the count and digest they return now. It should also run a query without records. The failing side is harder to reach through a healthy window, so I would pin it by temporarily altering the count before the digest is taken and confirming that the message names both numbers. A run with check off should still leave out.digest unset.

@@ -1,7 +1,8 @@
 /*
  * Times the application's paths for a benchmark. Each function drives a real Form1, or the result
  * tools, against a Target database and times the part under test with a Stopwatch. It returns an
- * Outcome holding the time, a record count and, when asked, a digest of the output. prepareWindows
+ * Outcome holding the time, a record count and, when asked, a digest of the output. A digested
+ * output must hold as many records as the path counted, or the function throws. prepareWindows
  * must run first: it gives the windows a fresh settings store and installs QuietDialogs, whose
  * collected messages let expectMessages fail a path that showed something unexpected. startup and
  * startupProbe time the program's own start in a child process.
@@ -163,20 +164,40 @@
     return file.readAll();
 }
 
+// Throws when an output holds another number of records than its path reported in `out`.
+void expectRecords(const Outcome& out, std::int64_t held)
+{
+    if (held != out.count)
+        throw std::runtime_error("the output holds " + std::to_string(held) +
+                                 " records, the path read " + std::to_string(out.count));
+}
+
+// Digests delimited text into `out`. The count must be set already: the records found in the
+// text are compared with it.
+void digestDelimited(Outcome& out, const QByteArray& text, std::string_view delimiter, int skipLines,
+                     int skipFields)
+{
+    const DelimitedDigest d = delimitedDigest(
+        std::string_view(text.constData(), std::size_t(text.size())), delimiter, skipLines, skipFields);
+    out.digest = d.digest;
+    expectRecords(out, d.records);
+}
+
+// The text of an export, to a file or to the clipboard.
 void digestText(Outcome& out, const QByteArray& text, int skipLines, int skipFields)
 {
     // The delimiter comes from the export setting, so the digest splits fields the way the file
     // was written.
     const QByteArray delimiter = results::exportDelimiter().toUtf8();
-    const DelimitedDigest d = delimitedDigest(
-        std::string_view(text.constData(), std::size_t(text.size())),
-        std::string_view(delimiter.constData(), std::size_t(delimiter.size())), skipLines, skipFields);
-    out.digest = d.digest;
-    // The record count found in the text must match the count the path reported; a mismatch
-    // throws.
-    if (d.records != out.count)
-        throw std::runtime_error("the output holds " + std::to_string(d.records) +
-                                 " records, the path read " + std::to_string(out.count));
+    digestDelimited(out, text, std::string_view(delimiter.constData(), std::size_t(delimiter.size())),
+                    skipLines, skipFields);
+}
+
+// The plain-text output, whatever the export setting: a tab between fields, and one line of
+// field names above the records.
+void digestPlainText(Outcome& out, const ui::PlainTextView& view)
+{
+    digestDelimited(out, view.toPlainText().toUtf8(), "\t", 1, 0);
 }
 
 } // namespace
@@ -264,12 +285,14 @@
     form->Command1_Click();
     watch.stop(out.value, out.cpu);
     expectMessages();
-    // The count is the one the window reported, not what the grid holds.
+    // The count is the one the window reported; check mode compares it with what the grid holds.
     out.count = rowsShown(*form);
     if (check) {
         LineDigest digest;
         digestGrid(*form->MSFlexGrid1, digest);
         out.digest = digest.value();
+        // Row 0 holds the field names and is no record.
+        expectRecords(out, form->MSFlexGrid1->Rows() - 1);
     }
     return out;
 }
@@ -283,12 +306,8 @@
     watch.stop(out.value, out.cpu);
     expectMessages();
     out.count = rowsShown(*form);
-    if (check) {
-        const QByteArray text = form->Text2->toPlainText().toUtf8();
-        const DelimitedDigest d =
-            delimitedDigest(std::string_view(text.constData(), std::size_t(text.size())), "\t", 1, 0);
-        out.digest = d.digest;
-    }
+    if (check)
+        digestPlainText(out, *form->Text2);
     return out;
 }
 
@@ -391,12 +410,8 @@
     // span.
     out.count = query::fillPlainText(result, view, [] { return true; });
     watch.stop(out.value, out.cpu);
-    if (check) {
-        const QByteArray bytes = view.toPlainText().toUtf8();
-        const DelimitedDigest d =
-            delimitedDigest(std::string_view(bytes.constData(), std::size_t(bytes.size())), "\t", 1, 0);
-        out.digest = d.digest;
-    }
+    if (check)
+        digestPlainText(out, view);
     return out;
 }
 
